When a transport test fails, its output says too little about the failure. Result codes from opening, sending and receiving appear as bare numbers, a wrong byte appears without the bytes around it, and in the extended header loop the two byte checks do not say which marker was in use. Failures should give the library's own text for each result code, the bytes read next to a wrong byte, the marker, and the milliseconds waited when the silent line check runs over its limit. What the tests accept must stay the same.

The tests compare the results of `openSerialPort`, `sendFrame` and `receiveFrame` with `EXPECT_EQ` or `ASSERT_EQ`. The functions return `uint32_t` and the expected values are enumerators of an unscoped enum, so googletest prints both sides as plain integers. The expected side at least keeps its name, because the macro quotes the expression. The actual side is only a number, and that is the side a reader needs to understand when a test fails.

Take the first receive in the header test and suppose it returns 3 instead of `OK`. With `ASSERT_EQ` the output shows the call, the value 3, the word `OK` and the value 0. Someone then has to open `ErrorCodes.h` to learn that 3 is `ERROR_BUFFER_TOO_SMALL`. With the new check the same failure shows the call, then 3 followed by the library's text for that code, then `OK` with 0 and its text.

The library already declares `errorCodeText`, which turns a code into its fixed text, and this file already includes the header that declares it. I use that function instead of writing a second table of names in the test, because a table here could drift from the enum. I keep the number beside the text, since the number is what one searches for in the enum. I do not rely on the exact wording of any text, because no check compares it.

For the comparison itself I choose a predicate formatter, `sameCode`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the text after it. That would need the result in a local variable at each call, because calling `receiveFrame` again inside the message would read the line a second time. The formatter receives the value already computed, so each exchange still runs once and the call stays inside the check.

The formatter must accept exactly what the equality checks accept. It takes two `uint32_t` values, returns success when they are equal and failure otherwise. The enumerators convert to `uint32_t` implicitly, because `ErrorCode` is an unscoped enum with that underlying type. A check that was fatal remains an `ASSERT_` form and a check that was not remains an `EXPECT_` form, so the point at which a test body stops does not move.

The second weakness is in the byte checks. `EXPECT_EQ(buffer[3], 0x0A)` reports one wrong byte and nothing of its neighbours. If the buffer held 0E 04 00 08 after the read, the output would give 8 against 10. That does not tell whether the last byte alone is wrong or the whole frame is displaced. With the first four bytes printed as `0E 04 00 08`, the reader sees at once that the header is in place.

In the extended header loop the marker is streamed only to the `ASSERT_EQ` on the receive. If `buffer[5]` is wrong, nothing says whether the marker was 0 or 1, except the value of `sum`, which one would have to work backwards. For marker 0 the sum is 0x47 and for marker 1 it is 0x46. A `SCOPED_TRACE` at the top of the loop body attaches the marker to whatever fails inside that pass, so the streamed text on the receive becomes redundant and moves into the trace.

`std::to_string` on the marker deserves a thought, because the marker is a `uint8_t`. It has no overload for that type, but integral promotion to `int` is preferred over the other conversions, so the call is unambiguous and yields "0" or "1" as digits. Streaming a `uint8_t` directly would print a control character, which is why the present line wraps it in `int{marker}`.

For the bytes I write a small `hexBytes` helper that takes a pointer and a count. It serves the vector read from the terminal, the `FrameBuffer` and the two-byte array alike. It prints two digits per byte, which matches how the frames are written in the test sources. A count of zero gives an empty string without touching the pointer, so a terminal read that returned nothing is safe to describe.

The send test currently calls `terminal.read` inside the comparison. I have to keep its result in a variable in order to print it, since a second read would wait again and return something else. The read still asks for at most 16 bytes within 200 ms, after the send has succeeded. Were the two 0xEE bytes sent by mistake, the message would end in `0C 04 00 08 EE EE`, and the surplus would be plain to see.

The oversized frame test has a similar need. After the refusal it expects 0x11 and 0x22 to be the next bytes. If the transport consumed one byte too many, the two-byte read could not be satisfied from the six bytes written, and a bare `false` says little about that. I therefore state on the `ASSERT_TRUE` that the two payload bytes were not left in the line. Both later comparisons print the pair, which distinguishes a displaced payload from a damaged one.

The silent line test compares a `steady_clock` difference with 900 ms. How googletest prints such a duration depends on the library version and the standard library, so I do not count on a readable number. I take the elapsed time once, directly after the receive, and print it in milliseconds beside `kFruitlessReadBound`, which is 100 ms. A wait of 1000 ms then reads immediately as ten bounds. The limit of 900 ms stays as it is.

Cost on a passing run is small. Googletest evaluates a streamed message only when the check fails, so `hexBytes` and `errorCodeText` do no work otherwise. The exceptions are the trace string, built twice in the loop, and the local variables for the bytes sent and the elapsed time. None of these lies between the start of the clock and the end of the timed receive, so the measurement is not disturbed.

No new test case is needed for this, because the existing checks pin down the same results and bytes as before. What should be verified by hand is the output: changing one expected code and one expected byte temporarily should show the text, the hex bytes and the marker. `openSerialPort` gets the same formatter in the fixture and for the missing device, and the fixture also prints the slave path, since a failed open there stops the test before its body.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/iolink/link/PseudoTerminal.h"
@@ -15,6 +18,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A result code as a failed check prints it: the number and the library's own text for it.
+std::string describeCode(uint32_t code)
+{
+    return std::to_string(code) + " (" + errorCodeText(code) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes exactly when the two codes are equal,
+// and describes both when they are not.
+testing::AssertionResult sameCode(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  returned " << describeCode(actual)
+                                       << "\n  expected " << expectedText << ", "
+                                       << describeCode(expected);
+}
+
+// Bytes as two hex digits each, the way the tests write their frames, so that a wrong byte is
+// reported together with its neighbours.
+std::string hexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 // Fixture for the transport tests: each test gets the slave side of a fresh pseudo-terminal,
 // opened through openSerialPort, and the test's own reads and writes on the terminal play the
@@ -25,7 +63,8 @@
     {
         // ASSERT in SetUp stops the test when the open fails, so no test body runs against a line
         // without a port.
-        ASSERT_EQ(openSerialPort(link.line, terminal.slavePath()), OK);
+        ASSERT_PRED_FORMAT2(sameCode, openSerialPort(link.line, terminal.slavePath()), OK)
+            << "opening " << terminal.slavePath();
         // Set by hand because both exchanges are refused with ERROR_UNKNOWN_PERIPHERAL while
         // comState is COM_CLOSED, as the last fixture test shows.
         link.line.comState = COM_OPEN;
@@ -43,10 +82,12 @@
     // Six bytes are handed over, but only four are expected on the wire: the second byte announces
     // the frame length (0x04), so the two trailing 0xEE bytes must not be sent.
     const uint8_t frame[] = {0x0C, 0x04, 0x00, 0x08, 0xEE, 0xEE};
-    ASSERT_EQ(sendFrame(link.line, frame), OK);
+    ASSERT_PRED_FORMAT2(sameCode, sendFrame(link.line, frame), OK);
     // Asks for up to 16 bytes, so any byte sent beyond the announced four would show up in the
     // comparison.
-    EXPECT_EQ(terminal.read(16, 200ms), (std::vector<uint8_t>{0x0C, 0x04, 0x00, 0x08}));
+    const std::vector<uint8_t> sent = terminal.read(16, 200ms);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{0x0C, 0x04, 0x00, 0x08}))
+        << "on the wire: " << hexBytes(sent.data(), sent.size());
 }
 
 TEST_F(Transport, ReceivesShortAndExtendedHeaders)
@@ -54,19 +95,21 @@
     // Short header: the second byte gives the whole length, here 4, so exactly these four bytes
     // are read.
     terminal.write({0x0E, 0x04, 0x00, 0x0A});
-    ASSERT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), OK);
-    EXPECT_EQ(buffer[3], 0x0A);
+    ASSERT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()), OK);
+    EXPECT_EQ(buffer[3], 0x0A) << "buffer starts " << hexBytes(buffer.data(), 4);
 
     // A leading 0x03 makes an extended header; the second byte is a marker, and both 0 and 1 must
     // be accepted.
     for (const uint8_t marker : {uint8_t{0}, uint8_t{1}}) {
+        // Names the marker in every failure of this pass.
+        SCOPED_TRACE("marker " + std::to_string(marker));
         // The sixth byte is the XOR of the five before it (XOR with the 0x00 changes nothing); the
         // test checks only that it lands in buffer[5].
         const uint8_t sum = static_cast<uint8_t>(0x03 ^ marker ^ 0x06 ^ 0x42);
         terminal.write({0x03, marker, 0x00, 0x06, 0x42, sum});
-        ASSERT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), OK) << "marker " << int{marker};
-        EXPECT_EQ(buffer[4], 0x42);
-        EXPECT_EQ(buffer[5], sum);
+        ASSERT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()), OK);
+        EXPECT_EQ(buffer[4], 0x42) << "buffer starts " << hexBytes(buffer.data(), 6);
+        EXPECT_EQ(buffer[5], sum) << "buffer starts " << hexBytes(buffer.data(), 6);
     }
 }
 
@@ -75,13 +118,15 @@
     // Bytes 2 and 3 hold the length high byte first: 0x01, 0x04 gives 0x0104 = 260, more than the
     // buffer holds.
     terminal.write({0x03, 0x00, 0x01, 0x04, 0x11, 0x22});  // announces 260 bytes
-    EXPECT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()),
+                        ERROR_BUFFER_TOO_SMALL);
     // The refusal must come after the header alone, so the two payload bytes are still waiting in
     // the line and the next read gets 0x11 then 0x22.
     uint8_t rest[2] = {};
-    ASSERT_TRUE(readSerialBytes(link.line, rest, 2));
-    EXPECT_EQ(rest[0], 0x11);
-    EXPECT_EQ(rest[1], 0x22);
+    ASSERT_TRUE(readSerialBytes(link.line, rest, 2))
+        << "the two payload bytes were not left in the line";
+    EXPECT_EQ(rest[0], 0x11) << "next in the line: " << hexBytes(rest, 2);
+    EXPECT_EQ(rest[1], 0x22) << "next in the line: " << hexBytes(rest, 2);
 }
 
 TEST_F(Transport, ASilentLineEndsTheReadAfterOneBound)
@@ -90,9 +135,13 @@
     const auto start = std::chrono::steady_clock::now();
     // Nothing is written, so the read can only time out, and the result must be
     // ERROR_GENERAL_ERROR.
-    EXPECT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), ERROR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()),
+                        ERROR_GENERAL_ERROR);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Generous: what matters is that ten bounds in a row are not waited for.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_LT(waited, 900ms)
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms, one read bound is " << kFruitlessReadBound.count() << " ms";
 }
 
 TEST_F(Transport, AFrameThatStopsHalfWayFails)
@@ -100,7 +149,8 @@
     // Announces 8 bytes but sends only 4; the read must fail instead of returning the partial
     // frame.
     terminal.write({0x0B, 0x08, 0x00, 0x03});
-    EXPECT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), ERROR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()),
+                        ERROR_GENERAL_ERROR);
 }
 
 TEST_F(Transport, ExchangesNeedTheStateOpenForExchanges)
@@ -108,14 +158,16 @@
     // With the state closed, both directions are refused before the port is touched.
     link.line.comState = COM_CLOSED;
     const uint8_t frame[] = {0x02, 0x03, 0x01};
-    EXPECT_EQ(sendFrame(link.line, frame), ERROR_UNKNOWN_PERIPHERAL);
-    EXPECT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), ERROR_UNKNOWN_PERIPHERAL);
+    EXPECT_PRED_FORMAT2(sameCode, sendFrame(link.line, frame), ERROR_UNKNOWN_PERIPHERAL);
+    EXPECT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()),
+                        ERROR_UNKNOWN_PERIPHERAL);
     link.line.comState = COM_OPEN;
     // The state says open but the port is closed, so both calls now fail at the port with
     // ERROR_GENERAL_ERROR.
     link.line.port->close();
-    EXPECT_EQ(sendFrame(link.line, frame), ERROR_GENERAL_ERROR);
-    EXPECT_EQ(receiveFrame(link.line, buffer.data(), buffer.size()), ERROR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, sendFrame(link.line, frame), ERROR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameCode, receiveFrame(link.line, buffer.data(), buffer.size()),
+                        ERROR_GENERAL_ERROR);
 }
 
 TEST_F(Transport, ReadingZeroBytesSucceedsAtOnce)
@@ -140,7 +192,8 @@
     LinkLine line;
     // A path that does not exist maps to ERROR_CANT_INITIALIZE_PERIPHERAL and leaves the line
     // unopened.
-    EXPECT_EQ(openSerialPort(line, "/dev/does-not-exist-iolink"), ERROR_CANT_INITIALIZE_PERIPHERAL);
+    EXPECT_PRED_FORMAT2(sameCode, openSerialPort(line, "/dev/does-not-exist-iolink"),
+                        ERROR_CANT_INITIALIZE_PERIPHERAL);
     EXPECT_FALSE(line.isOpen());
 }
 
